The tests that simulate a full disk stop at the refusal. The bible test checks for a 503 and an unchanged character list, but not that the same write succeeds once there is room, nor that the program then stops regarding the disk as full. The author is told to retry, so that should be tested.

The simulation also needs to clean up after itself. If a request throws while the page limit is set, the limit stays on the connection, and the full-disk state is not reset when a test ends. Neither should reach a later test.

Three tests simulate a full disk in the same way. They read `PRAGMA page_count`, set `PRAGMA max_page_count` to that figure, post a body with a long description, and set the limit back to 1073741823. SQLite then refuses the write as it would on a full disk, and the route is expected to answer 503. The technique is sound, but it is written out three times, and each copy lifts the limit with a plain statement after the request.

That plain statement is the first weakness. If `post` throws, the statement that restores 1073741823 never runs. Suppose the file has 120 pages when the limit is set. Under the present lines, an exception from the request leaves that connection limited to 120 pages. `get_database()` keeps one handle for the process and does not look at the path again after its first call, so a later test in the same run could inherit the limit and fail for a reason unrelated to its subject.

The second weakness is the noted storage state. `note_storage_full()` and the room reader belong to the process, not to the fixture, and `TearDown` resets only the services and the data folder. The bible test ends on a refused write followed by a read, so the disk is probably still noted as full when it finishes. A test that expects a healthy answer then depends on what ran before it, which matters as soon as the order is shuffled.

The third gap concerns what is checked. The message for a full disk tells the author to free space and try again. The bible test confirms the 503, the message and the empty character list, then stops. A store left in a bad state by the refusal, for example with a transaction still open, could refuse the retry as well, and this test would not notice.

For the limit I want a scope object, `FileAtItsLimit`, which sets it in the constructor and lifts it in the destructor. With the same 120 pages, an exception from the request now unwinds through the destructor, and the connection is back at 1073741823 before the test framework sees the failure. Moving the pragmas into a plain function without a guard would remove the repetition but keep the leak, so the guard is the part that matters.

A destructor must not let an exception escape, because that would end the whole test program. The pragma can throw, for instance on a closed connection, so the destructor catches `std::exception` and reports it with `ADD_FAILURE`. Swallowing it silently would be worse: the limit would remain and the next failure would be hard to trace. The class is not copyable, since two objects lifting the same limit would make no sense.

On top of the guard, the fixture gets `post_on_full_disk`, with the same parameters as `post`. It takes the calling thread's connection, holds the limit for the length of one request and returns the response. The page limit applies to one connection only, so this works because the request is handled on the calling thread and the stores write on that thread's connection. The existing tests already depend on that, and the helper's comment now says so.

In the loop over the newer routes, the page count is read once before the first case today. With the helper it is read again for each case. That should give the same figure, because a refused write cannot have grown the file past its limit and each case is expected to be refused. Reading it freshly is also more robust if a case that does write is ever added in between.

The bible test gains the retry. I keep the path and the character in local variables, so that the refused body and the repeated body are the same object and not two literals that could drift apart. After the refusal, `storage_is_full()` must be true and the character list must still be empty. Then the same character is posted without the limit: the status must be below 300, `storage_is_full()` must be false, and the list must hold one character. I compare with 300 and do not fix an exact success code, because the exact code is not what this test is about.

Checking `storage_is_full()` directly is deliberate. The state is documented to clear once a write commits again, or once the folder has room again. Asking `/health` here could let the second route clear it and hide a fault in the first. The test about room being made covers the other route, through `/health` and a room reader that it controls, so the two tests pin down different halves of the same promise.

In `TearDown` I restore the default room reader and call `note_storage_writable()` after the services are gone. The order matters slightly: anything the services do while they are destroyed still happens before the reset. Both calls are harmless for a test that never touched the storage state. The test that installs a reader over a local variable should keep its own scoped restore, because that reader must not outlive the variable it refers to, and `TearDown` runs only after the test body has ended.

No existing expectation is loosened: the 503 checks, the message and the empty list all stay. What deserves attention when this runs is the retry with the full-length description. The earlier refusal came from storage and not from validation, so the route accepts that length, and with the limit lifted the write should go through. If it does not, the test has found a real fault in how the store recovers.

@@ -40,6 +40,30 @@
   return parts;
 }
 
+// While it lives, the connection may grow the database file no further:
+// SQLite answers a write that needs more pages as it does on a full disk.
+// The limit is lifted however the scope is left, by an exception too.
+class FileAtItsLimit {
+ public:
+  explicit FileAtItsLimit(persistence::SqliteConnection& connection) : connection_(connection) {
+    const auto pages =
+        connection_.execute("PRAGMA page_count").fetchone()->begin()->get<long long>();
+    connection_.execute("PRAGMA max_page_count=" + std::to_string(pages));
+  }
+  ~FileAtItsLimit() {
+    try {
+      connection_.execute("PRAGMA max_page_count=1073741823");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the limit of the file was not lifted: " << e.what();
+    }
+  }
+  FileAtItsLimit(const FileAtItsLimit&) = delete;
+  FileAtItsLimit& operator=(const FileAtItsLimit&) = delete;
+
+ private:
+  persistence::SqliteConnection& connection_;
+};
+
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +72,10 @@
   }
   void TearDown() override {
     services_.reset();
+    // The storage state is the process's: the next test starts with a disk
+    // that has room, whatever this one simulated.
+    persistence::set_storage_room_reader({});
+    persistence::note_storage_writable();
     paths::reset_data_dir_for_test();
   }
 
@@ -99,6 +127,14 @@
     return app.http_app().handle(request);
   }
 
+  // post() while the database file cannot grow. The request runs on this
+  // thread, so the stores write on the connection that is limited here.
+  static http::Response post_on_full_disk(const Application& app, std::string path,
+                                          const nlohmann::json& body) {
+    const FileAtItsLimit limit(persistence::get_database().get_connection());
+    return post(app, std::move(path), body);
+  }
+
   TempDir dir_;
   ScopedEnv env_;
   int shutdown_requests_ = 0;
@@ -203,18 +239,23 @@
       post(*app, "/api/v1/bible/novels/n1/bible", {{"bible_id", "bible-n1"}, {"novel_id", "n1"}})
           .status,
       201);
-  // It may grow the file no further: SQLite answers as for a full disk.
-  const auto pages = connection.execute("PRAGMA page_count").fetchone()->begin()->get<long long>();
-  connection.execute("PRAGMA max_page_count=" + std::to_string(pages));
-  const auto refused =
-      post(*app, "/api/v1/bible/novels/n1/bible/characters",
-           {{"character_id", "c1"}, {"name", "甲"}, {"description", longest_description()}});
-  connection.execute("PRAGMA max_page_count=1073741823");
+  const std::string path = "/api/v1/bible/novels/n1/bible/characters";
+  const nlohmann::json character = {
+      {"character_id", "c1"}, {"name", "甲"}, {"description", longest_description()}};
+  const auto refused = post_on_full_disk(*app, path, character);
   EXPECT_EQ(refused.status, 503) << refused.body;
   EXPECT_EQ(nlohmann::json::parse(refused.body)["detail"], persistence::kStorageFullMessage);
-  const auto characters =
-      nlohmann::json::parse(call(*app, "GET", "/api/v1/bible/novels/n1/bible/characters").body);
+  EXPECT_TRUE(persistence::storage_is_full());
+  auto characters = nlohmann::json::parse(call(*app, "GET", path).body);
   EXPECT_EQ(characters, nlohmann::json::array());
+
+  // With room again the same write is stored, and its commit clears the
+  // state without /health being asked.
+  const auto stored = post(*app, path, character);
+  EXPECT_LT(stored.status, 300) << stored.body;
+  EXPECT_FALSE(persistence::storage_is_full());
+  characters = nlohmann::json::parse(call(*app, "GET", path).body);
+  EXPECT_EQ(characters.size(), 1u);
 }
 
 // The newer write routes turned a full disk into 500 "database or disk is
@@ -248,12 +289,9 @@
       {"variable backfill of every book", "/api/v1/llm-control/prompts/variables/backfill",
        nlohmann::json::object()},
   };
-  const auto pages = connection.execute("PRAGMA page_count").fetchone()->begin()->get<long long>();
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
-    connection.execute("PRAGMA max_page_count=" + std::to_string(pages));
-    const auto refused = post(*app, row.path, row.body);
-    connection.execute("PRAGMA max_page_count=1073741823");
+    const auto refused = post_on_full_disk(*app, row.path, row.body);
     EXPECT_EQ(refused.status, 503) << refused.body;
     EXPECT_EQ(nlohmann::json::parse(refused.body)["detail"], persistence::kStorageFullMessage);
     EXPECT_EQ(refused.body.find(dir_.path().string()), std::string::npos) << refused.body;
@@ -277,15 +315,12 @@
   auto& connection = persistence::get_database().get_connection();
   connection.execute("INSERT INTO novels (id, title) VALUES ('n3', '书')");
   connection.commit();
-  const auto pages = connection.execute("PRAGMA page_count").fetchone()->begin()->get<long long>();
-  connection.execute("PRAGMA max_page_count=" + std::to_string(pages));
-  const auto refused = post(*app, "/api/v1/novels/n3/storylines",
-                            {{"storyline_type", "main_plot"},
-                             {"estimated_chapter_start", 1},
-                             {"estimated_chapter_end", 9},
-                             {"name", "主线"},
-                             {"description", longest_description()}});
-  connection.execute("PRAGMA max_page_count=1073741823");
+  const auto refused = post_on_full_disk(*app, "/api/v1/novels/n3/storylines",
+                                         {{"storyline_type", "main_plot"},
+                                          {"estimated_chapter_start", 1},
+                                          {"estimated_chapter_end", 9},
+                                          {"name", "主线"},
+                                          {"description", longest_description()}});
   ASSERT_EQ(refused.status, 503) << refused.body;
 
   struct Step {
